The printed loess p-y curve block can disagree with the curve it describes. The curve is degraded for the magnitude of the given number of cycles, but the report prints a negative count with its sign, so someone checking p_u by hand starts from the wrong number. The choice of cone tip resistance label also repeats the pile-head reduction rule instead of following the calculation. The block should print the cycle count, cone tip resistance and label the curve was really built from. Computed curves and the rest of the report must stay the same.

The loess criterion prepares a node's curve in `Prepare_Loess_Curve`, which turns the cone tip resistance, the pile width and the number of cycles into `pu0`, `pu`, `Ei` and `yr`. `Print_Loess_Block` then describes that curve in the report. The trouble is that the print function does not only read what the preparation produced. For two of its lines it works out again what the preparation must have done.

The first line is the number of cycles. The preparation passes `rd_NumberOfCycles` through `Cycles_Used`, which gives 1 when the magnitude is below 1 and otherwise the magnitude. The print function has its own expression, `std::fabs(cycles) < 1.0 ? 1.0 : cycles`. The two agree for zero, for fractions of a cycle and for positive counts, but for a count of minus 1 or below the report shows the signed number although the curve used the positive one.

The second line is the cone tip resistance. Its label reads "Depth Adj. Cone tip resistance" when `pt.s < 2.0 * b`, which is the same test that the preparation uses before it multiplies `qc` by `pt.s / (4.0 * b) + 0.5`. Today the two tests match, so the label is right. It is right only because two copies of one rule happen to say the same thing, and a change to the reduction zone in one place would make the report describe a reduction that did not happen.

Take US units with a width of 24, a position of 12 along the pile, an interpolated cone tip resistance of 800 and a count of minus 5. The reduction factor is 12 / 96 + 0.5 = 0.625, so `qc` is 500 and `pu0` is 0.409 times 500, which is 204.5. The divisor is 1 + 0.24 ln 5, about 1.386, so `pu` is about 3540 and `Ei`, with a `yr` of 0.117, is about 30260. The present block prints these values beside minus 5 cycles. Anyone who repeats the calculation cannot take the logarithm of that number.

With the new lines the same input gives the same `qc`, `pu0`, `pu` and `Ei`, and the cycles line shows 5. A count of 0 still shows 1, because `Cycles_Used` returns 1 there and the old print expression did too. A count of 8 shows 8 before and after. The sign of a count of minus 1 or below is therefore the only thing that changes in the printed block.

The smallest fix would be to call `Cycles_Used` in the print function. That corrects the sign, but the report would still read the run option for itself and the label would still repeat the reduction test. I prefer that each decision is taken once, where the curve is derived, and that the result travels to the report. Then the print function has no rule of its own to keep in step.

The obvious place to carry those results would be `Loess_Curve`, by giving it a flag and a cycle count. That struct is also the law's `Node`, which the frame keeps for every prepared node of a load case and limits in size. It already holds `qc`, `pu0` and `pu`, which look like report values rather than something each iteration needs. Adding more of them would make the kept node grow for the sake of a block that is printed only in print mode.

So I split the two roles. `Loess_Curve` keeps `Ei` and `yr`, the two constants of p(y). A new struct, `Loess_Derivation`, holds the width, the cone tip resistance with its flag, the cycles, `pu0`, `pu` and the finished curve. `Derive_Loess_Curve` fills it, the law copies its `curve` member into the node, and the derivation itself lives only as long as the call to `Prepare`.

The reduced node has to be enough for everything that reads it afterwards. `Loess_P` takes a `Loess_Curve`, and the printed deflections use `k.yr`. The secant modulus probably needs no more than `Ei` and the curve formula. This does not rest on my reading alone, since the compiler rejects any remaining use of `qc`, `pu0` or `pu` through the node. The node also stays a plain struct of doubles, as the frame requires, and is now smaller than before.

The arithmetic must not move by even one bit, because the computed moduli and the printed curve come from these values. I therefore keep each expression in its present form and order: the same multiplication for the reduction, `b * pu0` divided by one plus the cycle factor times the logarithm, and then `pu / yr`. Storing the result of `Cycles_Used` in a member before taking its logarithm does not alter the value, so I expect identical moduli.

The boundary at two widths deserves care. The comparison is strict, so at exactly `pt.s` equal to `2.0 * b` there is no reduction and the label is the plain "Cone tip resistance". The factor would be 1 there anyway, so `qc` has no step at that point. Storing the result of that comparison as `qc_reduced` keeps the boundary where it is, and the label now follows the flag rather than a second comparison.

The width needs the same treatment. `Print_Loess_Block` receives `b` as a separate argument, and nothing ties that argument to the width the curve was derived with, although the law passes the same variable to both today. With the width inside the derivation, the "Shaft Diameter" line prints the one that went into `pu`. The print function then takes only the state, the point and the derivation.

The comment above the cycles line speaks only of fewer than one cycle, so it has to cover the sign as well. The opening comment of the file says that a node's curve is prepared once and that each iteration evaluates only p(y). That stays true, and I extend it to say that the report prints the derivation while two constants are kept. The labels, number forms, units and order of the value lines remain as they are.

A test should print a loess curve with a count of minus 5 and expect 5 on the cycles line, with the same `p_u` that a count of plus 5 gives. Counts of 0 and minus 0.5 should both print 1. Two printed depths, one just inside two widths and one exactly at two widths, should pin the two labels together with the reduced and the full `qc`. A computation pass compared with its present moduli would confirm that the smaller node changes nothing in the results.

@@ -1,7 +1,9 @@
 // The loess criterion: a hyperbolic curve whose initial modulus and ultimate resistance come
 // from the cone tip resistance of the layer, reduced near the pile head and degraded by the
-// number of cycles of loading. No layering correction and no integrated resistance. Two steps: a node's curve is prepared once per load case, and each
-// iteration evaluates only p(y).
+// number of cycles of loading. No layering correction and no integrated resistance.
+// Two steps: a node's curve is derived once per load case, and each iteration evaluates only
+// p(y) from the two constants kept of it. The report prints the derivation itself, so that it
+// shows the values the curve was built from.
 #include <array>
 #include <cmath>
 #include <string>
@@ -29,13 +31,24 @@
 // The criterion was derived for 1 to 10 cycles; a little above 10 is let through.
 constexpr double kMostCycles = 10.1;
 
-// Everything of a node that does not depend on its deflection.
+// The constants of p(y): all that is kept of a node from one iteration to the next.
 struct Loess_Curve {
-  double qc = 0.0;   // cone tip resistance after the pile-head reduction
-  double pu0 = 0.0;  // ultimate stress
-  double pu = 0.0;   // ultimate resistance, force per length
-  double Ei = 0.0;   // initial modulus
-  double yr = 0.0;   // reference deflection
+  double Ei = 0.0;  // initial modulus
+  double yr = 0.0;  // reference deflection
+};
+
+// How a curve came about: the inputs as the curve uses them, the steps between, and the curve.
+// Each rule of the criterion (the reduction near the pile head, the least number of cycles) is
+// applied once, where this is filled; the printed block reads the outcome here and decides
+// nothing again. It lives for the preparing of one point and is not kept with the node.
+struct Loess_Derivation {
+  double b = 0.0;           // pile width
+  double qc = 0.0;          // cone tip resistance after the pile-head reduction
+  bool qc_reduced = false;  // the point lies where the pile-head reduction applies
+  double cycles = 1.0;      // number of cycles the curve is degraded for
+  double pu0 = 0.0;         // ultimate stress
+  double pu = 0.0;          // ultimate resistance, force per length
+  Loess_Curve curve;
 };
 
 double Loess_P(const Loess_Curve& k, double y) {
@@ -66,18 +79,27 @@
 // static run with no cycles given holds 0, whose logarithm would leave no resistance at all).
 double Cycles_Used(double cycles) { return std::fabs(cycles) < 1.0 ? 1.0 : std::fabs(cycles); }
 
-Loess_Curve Prepare_Loess_Curve(const Engine_State& state, const PY_Point& pt, double b) {
-  Loess_Curve k;
-  k.yr = state.options.IUNITS == i_USCS ? kReferenceUS : kReferenceOther;
-  k.qc = Interpolate_Layer_Qc(state, pt.L, pt.z);
+// The curve at point pt of a pile of width b there, with every step that leads to it.
+Loess_Derivation Derive_Loess_Curve(const Engine_State& state, const PY_Point& pt, double b) {
+  Loess_Derivation d;
+  d.b = b;
+
   // Near the head the soil is shallow along the pile, not below the ground: half the resistance
   // at the head, rising in a straight line to the full value at two widths, never above it, so
   // that p_u has no step at 2b.
-  if (pt.s < 2.0 * b) k.qc *= pt.s / (4.0 * b) + 0.5;
-  k.pu0 = kUltimateFactor * k.qc;
-  k.pu = b * k.pu0 / (1.0 + kCycleFactor * std::log(Cycles_Used(state.options.rd_NumberOfCycles)));
-  k.Ei = k.pu / k.yr;
-  return k;
+  d.qc = Interpolate_Layer_Qc(state, pt.L, pt.z);
+  d.qc_reduced = pt.s < 2.0 * b;
+  if (d.qc_reduced) d.qc *= pt.s / (4.0 * b) + 0.5;
+
+  // The ultimate resistance, degraded by the cycles.
+  d.cycles = Cycles_Used(state.options.rd_NumberOfCycles);
+  d.pu0 = kUltimateFactor * d.qc;
+  d.pu = b * d.pu0 / (1.0 + kCycleFactor * std::log(d.cycles));
+
+  // The hyperbola that starts with the slope Ei and tends to pu.
+  d.curve.yr = state.options.IUNITS == i_USCS ? kReferenceUS : kReferenceOther;
+  d.curve.Ei = d.pu / d.curve.yr;
+  return d;
 }
 
 void Stop_Cycles_Out_Of_Range(Engine_State& state, int L, double cycles) {
@@ -93,27 +115,27 @@
   Stop_With_Error(state, kLoessCyclesOutOfRange);
 }
 
-void Print_Loess_Block(Engine_State& state, const PY_Point& pt, const Loess_Curve& k, double b) {
+// The block above a printed curve: the point, and the derivation of its curve as it was made.
+void Print_Loess_Block(Engine_State& state, const PY_Point& pt, const Loess_Derivation& d) {
   auto& report = state.files.report;
   const auto& units = state.units;
   const std::string length = PY_Length_Unit(units);
   const std::string stress = PY_Stress_Unit(units);
-  const double cycles = state.options.rd_NumberOfCycles;
   using F = PY_Value_Form;
   Write_PY_Title(report, {"p-y Curve for Loess"});
   Write_PY_Value_Line(report, Label_At_Column_56("Soil Layer Number"), pt.L);
   Write_PY_Value_Line(report, Label_At_Column_56("Depth below pile head"), pt.z, F::F12_3, length);
   Write_PY_Value_Line(report, Label_At_Column_56("Depth below Ground Surface"), pt.xg, F::F12_3, length);
-  Write_PY_Value_Line(report, Label_At_Column_56("Shaft Diameter"), b, F::F12_3, length);
+  Write_PY_Value_Line(report, Label_At_Column_56("Shaft Diameter"), d.b, F::F12_3, length);
   Write_PY_Value_Line(report,
-                      Label_At_Column_56(pt.s < 2.0 * b ? "Depth Adj. Cone tip resistance" : "Cone tip resistance"),
-                      k.qc, F::F12_3, stress);
-  Write_PY_Value_Line(report, Label_At_Column_56("Initial Modulus, Ei"), k.Ei, F::F12_3, stress);
-  Write_PY_Value_Line(report, Label_At_Column_56("p_u0"), k.pu0, F::F12_3, stress);
-  Write_PY_Value_Line(report, Label_At_Column_56("p_u"), k.pu, F::F12_3, PY_Force_Per_Length_Unit(units));
-  // The count the curve was degraded for, where fewer than one cycle was given.
-  Write_PY_Value_Line(report, Label_At_Column_56("Number of Cycles of Loading"),
-                      std::fabs(cycles) < 1.0 ? 1.0 : cycles, F::F12_0, "cycles");
+                      Label_At_Column_56(d.qc_reduced ? "Depth Adj. Cone tip resistance" : "Cone tip resistance"),
+                      d.qc, F::F12_3, stress);
+  Write_PY_Value_Line(report, Label_At_Column_56("Initial Modulus, Ei"), d.curve.Ei, F::F12_3, stress);
+  Write_PY_Value_Line(report, Label_At_Column_56("p_u0"), d.pu0, F::F12_3, stress);
+  Write_PY_Value_Line(report, Label_At_Column_56("p_u"), d.pu, F::F12_3, PY_Force_Per_Length_Unit(units));
+  // The count the curve was degraded for, also where a negative count or less than one cycle
+  // was given.
+  Write_PY_Value_Line(report, Label_At_Column_56("Number of Cycles of Loading"), d.cycles, F::F12_0, "cycles");
   Write_PY_Value_Line(report, Label_At_Column_56("p-multiplier"), pt.pm, F::F12_5);
   Write_PY_Value_Line(report, Label_At_Column_56("y-multiplier"), pt.ym, F::F12_5);
   report.end_line();
@@ -139,10 +161,10 @@
 
   bool Prepare(const PY_Point& pt, Node& k) {
     if (state.run.i_ErrorNumber > 0) return false;
-    const double b = state.py.rd_PointDiameter;
-    k = Prepare_Loess_Curve(state, pt, b);
+    const Loess_Derivation d = Derive_Loess_Curve(state, pt, state.py.rd_PointDiameter);
+    k = d.curve;
     if (In_Print_Mode(state)) {
-      Print_Loess_Block(state, pt, k, b);
+      Print_Loess_Block(state, pt, d);
       Print_PY_Curve(state, pt, Printed_Deflections(k.yr), [&k](double y) { return Loess_P(k, y); });
     }
     return true;
